The server client is meant to ask for the access token at every operation, so that a sign-in or sign-out counts from the next one on. The tests do not prove this: they make a new client for each token, so a client that remembered its first token would pass. They also cannot make the keyring fail. Please have the tests follow one client through changed, missing, unusable and renewed tokens, and through each kind of keyring failure, which must count as a transport failure and not as signed out. Logout to another machine without TLS should be checked as well.

The rule I want pinned down is that the client keeps no token of its own and asks for one at every operation. The class documentation of RealTarnServerClient promises exactly that, and it also says that a keyring that does not tell ends in a transport failure. The tests for tokens touch the first promise only loosely, and their fixture has no means of producing the second situation.

The cause of the first weakness is how the clients are made. In AsksUnderTheBasePathWithTheTokenOfTheMoment, every request comes from its own clientOf call: one for "secret", one for "other" with a trailing slash on the base, and one for the empty token. SendsNothingWithoutATokenOrWithOneThatWouldBreakOutOfItsHeader likewise makes a client inside its loop, after pat_ has been set. So the token never changes during the life of a client in these two tests.

A concrete wrong client shows what that costs. Suppose it stored the first token it was given and reused it. Under the present lines the first client sends "Bearer secret", the second one is new and sends "Bearer other", and the third is new again and sends the bare "Bearer". All three rows of the expected table match, so the test passes although the promise is broken.

If one client sends the first two requests instead, with pat_ set to "other" between them, the same wrong client sends "Bearer secret" twice. The second row expects "Bearer other", so the comparison fails. I therefore want the first client to live through the whole test and to send the logout at the end too. The trailing slash still needs a client on its own base, which makes four requests instead of three, with "Bearer other" expected in two rows.

The cause of the second weakness is the callback in clientOf. It returns fixedPat(pat_)(), and pat_ is an optional string, so the client can be told of a token or of none. A TokenResult has a third state, the SecretError, and the fixture has no way to express it. A client that mistook a locked keyring for a signed-out user would go unnoticed here, and that user would probably be sent to a sign-in that does not help.

I considered turning pat_ itself into a TokenResult, since that type holds all three states. But then a test such as the loop over bad tokens, which asks whether pat_ holds a value, would quietly get a different answer: an expected that contains an empty optional still counts as having a value. A separate optional SecretError, keyringFault_, next to pat_ avoids that trap. It also models the situation well, because the token is still in the store while the store refuses to give it.

The callback then calls a small coroutine of the fixture, tokenOfTheMoment. It returns the fault while keyringFault_ is set, and otherwise awaits fixedPat(pat_)() as the source of the token, so fixedPat stays in use. The coroutine reads both members only when the client asks, so a client made earlier sees every later change. The comment above clientOf has to say this, because it currently speaks of fixedPat(pat_) alone.

The same three questions come up for every bad token state: what do fetchMe, logout and openTranslateStream answer? The loop over bad tokens writes them out, and it calls error() on the results of logout and openTranslateStream without first checking that there is an error. On an expected that holds a value, that is undefined behaviour, so a regression could show up as a crash or as nonsense. I prefer a helper, outcomes, that returns all three as strings and writes "done" for a success. A test can then require that each of them is the same word, and a mistaken success is reported as a plain mismatch.

With that helper the loop over bad tokens can share one client as well. For the empty literal, pat_ becomes nullopt and all three outcomes must be "notAuthenticated"; for "a\nb" all three must be "transport". These are the expectations that the present lines have, and the request count must still be 0 after the loop. Setting pat_ back to "secret" afterwards and fetching "u1 a@b" through the same client shows that a refused token leaves nothing stuck.

Signing out and in again deserves a test of its own, because it is the case that users meet. One client fetches with "secret", then pat_ becomes nullopt, and all three operations must say "notAuthenticated" while the server has still recorded only the first request. Then pat_ becomes "renewed", and the next fetch must succeed. The recorded Authorization headers must read "Bearer secret" and "Bearer renewed". A client that remembered a token would fail at the sign-out, and one that remembered being signed out would fail at the return.

For the keyring I want to go through all four values of SecretFault, since locked, unavailable, timedOut and refused could be treated differently by mistake. In each case the three outcomes must be "transport", and the error must not satisfy meansSignedOut. pat_ keeps its default "secret" throughout, so a client that got hold of the token some other way would show up in the request count, which must be 0.

The text of the failure matters too, because it tells the user what to do. I do not want to copy wording into this test, as it belongs to keyringError, whose documentation says that Transport carries its result. So the expected diagnosis is computed from transport(keyringError(...)) for the same fault and compared with what the client returns. If the wording improves later, the test follows it; if the client drops the explanation, the test fails. When keyringFault_ is reset, the same client must fetch the account again.

One more place gains from the helper. The test for plain HTTP to relay.home checks the diagnosis of fetchMe and the outcome of openTranslateStream, then requires that no request was recorded. Logout also carries the token, yet it is missing between those checks. Asking for all three outcomes there closes that gap, and the check that names the host in the diagnosis remains next to it.

The risk is small, as only test code changes, and every expectation rests either on a check already made in these tests or on what the headers document. I deliberately do not count how often the client asks for its token: the promise is that it uses the present one, and a second question within one operation would break nothing. I also leave the header of the relay's upgrade request alone, since these tests only need to show that openTranslateStream stops before it reaches the server.

@@ -32,12 +32,21 @@
         ServerReply reply = answer_;
         co_return reply;
     }
-    // The PAT callback builds fixedPat(pat_) on every call, so the token sent is whatever pat_
-    // holds when the request goes out. Plain HTTP defaults to onlyLoopback.
+    // What a client is told when it asks for the token: the keyring's fault while keyringFault_ is
+    // set, otherwise whatever pat_ holds at that moment.
+    Task<TokenResult> tokenOfTheMoment() {
+        if (keyringFault_) {
+            TokenResult fault = std::unexpected(*keyringFault_);
+            co_return fault;
+        }
+        co_return co_await fixedPat(pat_)();
+    }
+    // The PAT callback calls tokenOfTheMoment() every time, so a client that exists already sees
+    // each later change of pat_ and keyringFault_. Plain HTTP defaults to onlyLoopback.
     std::shared_ptr<TarnServerClient> clientOf(const std::string& base,
                                                PlainHttp plainHttp = PlainHttp::onlyLoopback) {
         return std::make_shared<RealTarnServerClient>(
-            Url::parse(base).value(), [this] { return fixedPat(pat_)(); }, HttpSession::make(network_),
+            Url::parse(base).value(), [this] { return tokenOfTheMoment(); }, HttpSession::make(network_),
             network_, plainHttp);
     }
     std::string base(const std::string& path = "/tarn") const {
@@ -51,6 +60,16 @@
     std::string outcome(const std::shared_ptr<TarnServerClient>& client) {
         const auto result = run(client->fetchMe());
         return result ? result->userId + " " + result->email : shown(result.error());
+    }
+    /// The outcomes of `fetchMe`, `logout` and `openTranslateStream`, in this order.
+    std::vector<std::string> outcomes(const std::shared_ptr<TarnServerClient>& client) {
+        return {outcome(client), shown(run(client->logout())),
+                shown(run(client->openTranslateStream({}, "de", {}, "none", {})))};
+    }
+    // "done" for a success, so that one where a failure is expected shows as a plain mismatch.
+    template <typename T>
+    static std::string shown(const ServerResult<T>& result) {
+        return result ? "done" : shown(result.error());
     }
     // Turns an error into a short string: an Http error shows its status and body, or "(none)"
     // when there is no body. Any error that is not Http, Decoding or Transport is shown as
@@ -76,19 +95,24 @@
     std::vector<ServerRequest> requests_;
     // nullopt means no token at all, which is different from an empty string.
     std::optional<std::string> pat_ = "secret";
+    // While set, the keyring fails with this and does not give pat_.
+    std::optional<SecretError> keyringFault_;
 };
 
 // A trailing slash on the base yields the same paths as no slash. Each request carries the pat_ of
-// its own moment, and logout is a POST with body "{}".
+// its own moment, also where one client sends several, and logout is a POST with body "{}".
 TEST_F(TarnServerClientTest, AsksUnderTheBasePathWithTheTokenOfTheMoment) {
-    EXPECT_EQ(outcome(clientOf(base())), "u1 a@b");
+    const auto client = clientOf(base());
+    EXPECT_EQ(outcome(client), "u1 a@b");
     pat_ = "other";
+    EXPECT_EQ(outcome(client), "u1 a@b");
     EXPECT_EQ(outcome(clientOf(base("/tarn/"))), "u1 a@b");
     // An empty string, unlike nullopt, still lets the request go out with a bare "Bearer" header.
     pat_ = "";
-    EXPECT_TRUE(run(clientOf(base())->logout()));
-    ASSERT_EQ(requests_.size(), 3U);
+    EXPECT_TRUE(run(client->logout()));
+    ASSERT_EQ(requests_.size(), 4U);
     const char* const expected[][4] = {{"GET", "/tarn/api/me", "Bearer secret", ""},
+                                       {"GET", "/tarn/api/me", "Bearer other", ""},
                                        {"GET", "/tarn/api/me", "Bearer other", ""},
                                        {"POST", "/tarn/api/logout", "Bearer", "{}"}};
     for (std::size_t i = 0; i < requests_.size(); ++i) {
@@ -140,15 +164,52 @@
 // or other control bytes yield a transport error. In both cases fetchMe, logout and
 // openTranslateStream fail before anything reaches the server, so no request is recorded.
 TEST_F(TarnServerClientTest, SendsNothingWithoutATokenOrWithOneThatWouldBreakOutOfItsHeader) {
+    const auto client = clientOf(base());
     for (const char* const token : {"", "a\r\nX-Evil: 1", "a\nb", "a\rb", "\t", "a\x7f", "a\x01"}) {
         pat_ = *token == 0 ? std::nullopt : std::optional<std::string>(token);
-        const auto client = clientOf(base());
         const std::string expected = pat_ ? "transport" : "notAuthenticated";
-        EXPECT_EQ(outcome(client), expected);
-        EXPECT_EQ(shown(run(client->logout()).error()), expected);
-        EXPECT_EQ(shown(run(client->openTranslateStream({}, "de", {}, "none", {})).error()), expected);
+        EXPECT_THAT(outcomes(client), testing::Each(expected));
     }
     EXPECT_EQ(requests_.size(), 0U);
+    // The refusals leave nothing behind: with a usable token the same client gets its answer.
+    pat_ = "secret";
+    EXPECT_EQ(outcome(client), "u1 a@b");
+}
+
+// One client lives through a sign-out and a new sign-in, and each counts from the next operation
+// on. While nobody is signed in, no operation reaches the server.
+TEST_F(TarnServerClientTest, FollowsASignOutAndANewSignIn) {
+    const auto client = clientOf(base());
+    EXPECT_EQ(outcome(client), "u1 a@b");
+    pat_ = std::nullopt;
+    EXPECT_THAT(outcomes(client), testing::Each("notAuthenticated"));
+    EXPECT_EQ(requests_.size(), 1U);
+    pat_ = "renewed";
+    EXPECT_EQ(outcome(client), "u1 a@b");
+    ASSERT_EQ(requests_.size(), 2U);
+    EXPECT_EQ(headerValue(requests_[0].headers, "Authorization"), "Bearer secret");
+    EXPECT_EQ(headerValue(requests_[1].headers, "Authorization"), "Bearer renewed");
+}
+
+// A keyring that does not tell is a transport error, whatever its fault, and not a sign-out: a new
+// sign-in would not cure it. The error says what keyringError makes of the fault.
+TEST_F(TarnServerClientTest, TellsAFailingKeyringFromASignOut) {
+    const auto client = clientOf(base());
+    for (const auto fault : {SecretFault::locked, SecretFault::unavailable, SecretFault::timedOut,
+                             SecretFault::refused}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        keyringFault_ = SecretError{fault, "the keyring gave nothing"};
+        EXPECT_THAT(outcomes(client), testing::Each("transport"));
+        const auto failed = run(client->fetchMe());
+        ASSERT_FALSE(failed);
+        EXPECT_FALSE(failed.error().meansSignedOut());
+        EXPECT_EQ(diagnosis(failed.error()),
+                  diagnosis(TarnServerError::transport(keyringError(*keyringFault_))));
+    }
+    EXPECT_EQ(requests_.size(), 0U);
+    // Once the keyring answers again, so does the client.
+    keyringFault_.reset();
+    EXPECT_EQ(outcome(client), "u1 a@b");
 }
 
 TEST_F(TarnServerClientTest, SendsATokenUnencryptedOnlyWhereThatIsAllowed) {
@@ -164,7 +225,7 @@
     const auto refused = run(client->fetchMe());
     ASSERT_FALSE(refused);
     EXPECT_THAT(diagnosis(refused.error()), testing::HasSubstr("relay.home"));
-    EXPECT_EQ(shown(run(client->openTranslateStream({}, "de", {}, "none", {})).error()), "transport");
+    EXPECT_THAT(outcomes(client), testing::Each("transport"));
     EXPECT_EQ(requests_.size(), 0U);
     // PlainHttp::anywhere lifts the restriction, and the same server then answers normally.
     EXPECT_EQ(outcome(clientOf(elsewhere, PlainHttp::anywhere)), "u1 a@b");
